On POSIX, a test hangs for good when the program it runs never ends, because running the program waits without any bound. The suite then stops there and never says which run is stuck.

Let whoever starts the tests set SORVANE_TEST_TIME_LIMIT to a whole number of seconds. A run that has not ended by then is killed, and its test fails with a message giving the limit, the program's arguments and how its output and errors end. A value that is not a positive whole number should fail the test too. With the variable unset, runs stay unlimited as today.

Two waits in the present code have no bound. `drain` calls `poll(fds, 2, -1)`, where -1 means wait for ever, and it loops until both pipes have reached their end. After it, `run_program` calls `waitpid(child, &wait_status, 0)`, which blocks until the child ends. If the program deadlocks or loops, one of these two calls never returns, and neither does the test.

The one bounded wait is in `wait_for_text`, which gives up after a minute. It only covers the time until a given text has been printed. Once it returns, the child is sent `conditions.kill_signal`, and control goes on to the same unbounded `drain`. A program that ignores SIGTERM, for instance, would still hold the test there.

`Conditions` is declared in a header and has no field for time, and a limit is not really a property of a single test case anyway. How long is too long depends on the machine, on a sanitized build and on an emulator in front of the program. The person who starts the suite knows these things. The tests already take settings of that kind from the environment, namely `SORVANE_KERNEL_TESTS` and `SORVANE_KEEP_TEST_FOLDERS`, so I read `SORVANE_TEST_TIME_LIMIT` in the same way. When it is unset, the deadline is empty, `poll` still gets -1, and `waitpid` is reached as before.

One alternative is `RLIMIT_CPU` in the child, but that counts processor time, so a program asleep in a deadlock would never reach it. Another is `alarm` before the exec, whose timer survives into the program. However, the program could block or handle SIGALRM, and the parent could not tell such a death from one by another SIGALRM. A deadline in the parent measures real time, and it works whatever the program does with its signals, because the parent sends SIGKILL.

The deadline is a `steady_clock` time point fixed just before `fork`, so the text wait, the pipe reading and the final wait all draw on one allowance. Giving each wait its own full limit would let a run take several times the configured number of seconds. `wait_for_text` therefore stops at its own minute or at the run's deadline, whichever comes first.

Inside `drain`, testing only for a `poll` result of 0 would not be enough. A program that prints in an endless loop keeps a pipe readable, so `poll` would never time out. I check the clock after every `poll`, whatever it returned. The timeout is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline. It is also capped at an hour, since `poll` takes an `int`. An early return caused by the cap is harmless, because the loop just polls again.

Killing the child does not guarantee that the pipes reach their end. If the program had started a process of its own, that process could keep the write ends open, and `drain` would be stuck again. So once the child is killed, reading goes on for a grace time of one second, which collects what is already in the pipes. After that the loop gives up and closes whatever is still open. Killing a whole process group would reach more processes, but it would mean placing each program in a group of its own, and that changes how it relates to a terminal even when no limit is set.

The pipes can also end while the program lives on. `Conditions::closed_descriptors` lets a test start the program without its standard descriptors, and a program may close them itself. `drain` then finishes early, and the hang moves to `waitpid`. For that case a bounded wait polls `has_ended` every millisecond and kills the child at the deadline. `has_ended` leaves the child to be waited for, so the existing `waitpid` still collects the status, and the process ID cannot have been reused when the signal is sent.

The status alone cannot report an overrun. A killed child gives `128 + WTERMSIG(wait_status)`, which is 137 for SIGKILL, and that is exactly what a test using `kill_once_printed` with the default `kill_signal` of 9 would probably expect. A hang could then pass for the intended kill. So I record a failure with `ADD_FAILURE()`, which also works in a function that returns a value and lets `run_program` still return its `Outcome`. The message gives the limit and the arguments, and it shows the last characters of the output and the errors through the existing `ending` helper. It has to come after the log has been read into `outcome.out`, otherwise the output would look empty for a run with `output_to_file`.

Take `SORVANE_TEST_TIME_LIMIT=5` and a program that prints "Converting..." and then blocks. Under the present lines `drain` appends that text, calls `poll` with -1 and stays there. Under the new lines `poll` gets at most 5000 ms. Once the five seconds are over, the child is killed, both pipes end, and `waitpid` reports signal 9. The outcome holds status 137 and the text printed so far, and the test fails with a message that names 5 s.

A mistyped value matters too. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end of the number is not the end of the text. Dropping such a value silently would leave someone believing that a limit is in force. I fail the test and quote the value, and the run goes ahead without a limit. The same holds for an empty value, for 0, for negative numbers and for numbers too large for an `int`.

The largest accepted value is also safe in the arithmetic. An `int` number of seconds is at most about 2.1 billion, which is roughly 2.1e18 ns and fits a 64-bit nanosecond count that reaches 9.2e18, with the current clock reading on top. There is one limit to what a signal can do: a process stuck in an uninterruptible system call does not die even from SIGKILL until that call returns, and `waitpid` still waits for it.

Tests should pin down four cases with a short limit: a program that blocks with its pipes open, one that writes without end, one that closes its output and then sleeps, and a malformed value. Each should produce a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest can check. A quick run under a generous limit should give the same `Outcome` as without one. The program itself probably offers no way to block on demand, so a blocking source such as a FIFO may serve; that still has to be checked.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "program.hpp"
@@ -28,14 +32,63 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever has something to say.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the pipes are still read once a run has been ended at its
+// deadline: something that the program started may hold them open for good.
+constexpr auto grace = std::chrono::seconds(1);
+
+// The most time that a run may take: SORVANE_TEST_TIME_LIMIT, in whole
+// seconds.  There is no limit where that is unset; where it is no such
+// number the test fails, so that nobody relies on a mistyped limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* setting = std::getenv("SORVANE_TEST_TIME_LIMIT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    ADD_FAILURE() << "SORVANE_TEST_TIME_LIMIT is not a number of seconds above 0: '" << text << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) {
+  return deadline.has_value() && Clock::now() >= *deadline;
+}
+
+// The time until `deadline` as poll() takes it, in milliseconds: an hour at
+// most, which an int holds, and -1, without end, where there is no deadline.
+int poll_timeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  const milliseconds most = std::chrono::hours(1);
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Reads both pipes to their ends, whichever has something to say.  Where
+// `deadline` passes first, kills `child` and reads on for the grace time at
+// most.  Returns whether the pipes ended in time; both are closed.
+bool drain(int out_fd, int err_fd, pid_t child, Deadline deadline, Outcome& outcome) {
   pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[] = {&outcome.out, &outcome.err};
   int open_count = 2;
+  bool in_time = true;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const bool polled = poll(fds, 2, poll_timeout(deadline)) >= 0;
+    // Looked at every time: a program that prints without end is always ready.
+    if (has_passed(deadline)) {
+      if (!in_time) break;
+      in_time = false;
+      kill(child, SIGKILL);
+      deadline = Clock::now() + grace;
+    }
+    if (!polled) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -48,6 +101,10 @@
       }
     }
   }
+  for (const pollfd& still_open : fds) {
+    if (still_open.fd >= 0) close(still_open.fd);
+  }
+  return in_time;
 }
 
 // Sets `resource`, soft and hard, to `bytes` where it is given.
@@ -84,10 +141,40 @@
          info.si_pid == child;
 }
 
-// Waits, for a minute at most, until the file at `path` holds `text` or
-// `child` has ended without printing it.
-void wait_for_text(const fs::path& path, const std::string& text, pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits until `child` has ended, and kills it where `deadline` passes first.
+// Returns whether it ended in time; it is left to be waited for.  Without a
+// deadline there is nothing to watch, and that wait is the only one.
+bool ends_in_time(pid_t child, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (!has_ended(child)) {
+    if (has_passed(deadline)) {
+      kill(child, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Fails the test for a run that was ended at its limit, and says which run
+// it was and how far it came.
+void report_overrun(std::chrono::seconds allowed, const std::vector<std::string>& args,
+                    const Outcome& outcome) {
+  std::string shown_args;
+  for (const auto& arg : args)
+    shown_args += " '" + arg + "'";
+  ADD_FAILURE() << "the run had not ended after " << allowed.count()
+                << " s (SORVANE_TEST_TIME_LIMIT) and was killed\n  its arguments:" << shown_args
+                << "\n  its output ends: \"" << ending(outcome.out) << "\"\n  its errors end:  \""
+                << ending(outcome.err) << "\"";
+}
+
+// Waits, for a minute at most and not past `run_deadline`, until the file at
+// `path` holds `text` or `child` has ended without printing it.
+void wait_for_text(const fs::path& path, const std::string& text, pid_t child,
+                   const Deadline& run_deadline) {
+  Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  if (run_deadline) deadline = std::min(deadline, *run_deadline);
   while (read_text(path).find(text) == std::string::npos && !has_ended(child) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,6 +193,9 @@
   const fs::path log = dir / "out.log";
   const int terminal = conditions.controlling_terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
   if (terminal >= 0 && (grantpt(terminal) != 0 || unlockpt(terminal) != 0)) return {};
+  const auto time_allowed = time_limit();
+  Deadline deadline;
+  if (time_allowed) deadline = Clock::now() + *time_allowed;
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -168,16 +258,19 @@
   close(gone_pipe[1]);
   Outcome outcome;
   if (!conditions.kill_once_printed.empty()) {
-    wait_for_text(log, conditions.kill_once_printed, child);
+    wait_for_text(log, conditions.kill_once_printed, child, deadline);
     kill(child, conditions.kill_signal);
   }
-  drain(out_pipe[0], err_pipe[0], outcome);
+  // The program may close its output long before it ends, so both are timed.
+  const bool in_time = drain(out_pipe[0], err_pipe[0], child, deadline, outcome) &&
+                       ends_in_time(child, deadline);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   // Only now: the terminal's hang-up would end the session's programs.
   if (terminal >= 0) close(terminal);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (conditions.output_to_file) outcome.out = read_text(log);
+  if (time_allowed && !in_time) report_overrun(*time_allowed, args, outcome);
   return outcome;
 }
 
